When the user switches the stereo camera from automatic to manual exposure and the camera refuses, the dialog still shows Manual and a value the camera never took. It should go back to Auto with an empty exposure field, so the controls match the camera.

The IDC_RDO_STEREO_MANUAL_EXPOSURE case calls ShowExposureMode(dialog, false) and then SendManualExposure, and nothing looks at the outcome. SendManualExposure is void and discards the result of SendFeatureValue, so a refusal can't reach the caller. SendFeatureValue logs the failure, but the dialog goes on showing manual mode and a number in IDC_EDIT_STEREO_EXPOSURE, although the camera is still exposing automatically.

I want SendManualExposure to report whether the camera took the value, and the Manual case to act on that report. On a refusal it calls ShowExposureMode(dialog, true) and empties the edit. I prefer undoing the display to sending first and showing manual mode afterwards. SendManualExposure writes the number into the edit before it sends, so the edit would need clearing on a refusal in either order. Calling ShowExposureMode again also restores everything that depends on the mode, which two separate radio marks would not do.

One case must not fall back. Clicking Manual while it is already chosen sends the value again, and a refusal then says nothing about automatic mode: the camera is probably still on its earlier manual exposure. So I read the state before changing the display, from whether IDC_EDIT_STEREO_EXPOSURE is enabled. This relies on ShowExposureMode enabling that edit for manual mode only, which has to hold for the check to be right. The Set button shares SendManualExposure and can go on ignoring the result, since it doesn't change the mode.

Take a dialog in automatic mode with a kept value of 500, and a camera that refuses. Today Manual stays chosen and the edit reads 500; with the change Auto is chosen again and the edit is empty. If the camera accepts, both give Manual with 500. A kept value out of range still becomes kFallbackExposure even when the send fails, so a later attempt starts from there. A test should pin down the refused switch from Auto, the accepted switch, and a refused second click on Manual, which must leave Manual chosen.

@@ -41,12 +41,13 @@
     Enable(dialog, IDC_RDO_STEREO_AUTO_EXPOSURE, mode == StreamMode::Master);
 }
 
-// Sends the kept manual value after bringing it into range; the edit shows what is sent.
-void SendManualExposure(const DialogSpec& spec, HWND dialog, const FeatureSpec& f) {
+// Sends the kept manual value after bringing it into range; the edit shows what is sent. False
+// when the camera refused it.
+bool SendManualExposure(const DialogSpec& spec, HWND dialog, const FeatureSpec& f) {
     uint32_t& value = LastManualValue(spec, f);
     if (!InRange(value, kMinExposure, kMaxExposure)) value = kFallbackExposure;
     SetDlgItemInt(dialog, IDC_EDIT_STEREO_EXPOSURE, value, FALSE);
-    SendFeatureValue(spec, f, value);
+    return SendFeatureValue(spec, f, value) != 0;
 }
 
 void InitExposure(const DialogSpec&, HWND dialog, const FeatureSpec&) {
@@ -79,11 +80,18 @@
             Enable(dialog, IDC_RADIO_STEREO_STREAM_TRIGGER, true);
         }
         break;
-    case IDC_RDO_STEREO_MANUAL_EXPOSURE:
+    case IDC_RDO_STEREO_MANUAL_EXPOSURE: {
         if (!NowChecked(dialog, id)) break;
+        // The edit is enabled in manual mode only. A refused click on Manual while it is already
+        // chosen must not show Auto.
+        const bool wasAutomatic = !IsWindowEnabled(GetDlgItem(dialog, IDC_EDIT_STEREO_EXPOSURE));
         ShowExposureMode(dialog, false);
-        SendManualExposure(spec, dialog, f);
+        if (!SendManualExposure(spec, dialog, f) && wasAutomatic) {
+            ShowExposureMode(dialog, true);
+            SetDlgItemTextW(dialog, IDC_EDIT_STEREO_EXPOSURE, L"");
+        }
         break;
+    }
     default:
         break;
     }
